On the Gameplay Options screen, a stored setting that matches none of a field's choices is shown as the field's first choice, although the game keeps using the stored value. A shield time between two listed steps therefore reads as no shield at all, which misleads the player. Respawn, Shield, Bounds Time, Warp Locks, Frame Limit and Point Speed should show such a value as it really is, readable in the field's own unit where it has one, and let the player step away from it and back. Settings that match a listed choice must look and behave as they do now.

The gameplay fields other than Secrets are built with `gameplay.field`, which takes a title, a fixed choice list and a pointer into `game_values`. The field opens on the choice whose value equals the stored one. When no choice matches, the field builder shows the first choice and leaves the setting alone until the player changes the field. That protects the stored value, but the screen then shows something that is not true.

A shield time of 100 shows the problem. Shield values count 62 to the second, so 100 is about 1.61 seconds and falls between two listed steps. Under the present lines the Shield field opens on the first entry of `SHIELD_CHOICES`, which is "None", while the match still gives a shield of 1.61 seconds. A player who wants a shield sees "None" and changes a setting that was already on.

The fields in this group that stand for a duration or a rate are the ones where an in-between value makes sense. Such a value probably comes from a settings file that was edited by hand or written with other choice lists. I have not established where it would come from, but the result on the screen follows from the field's rule alone, whatever the source is.

The fix I want is an extra choice that holds the stored value. `MI_SelectField` already offers what this needs: `Add` appends a choice, and `SetKey` makes the choice with a given value current, answering false when there is none. Neither writes the target. So I can let `gameplay.field` build the field as before, ask `SetKey` for the stored value, and act only when the answer is false.

I considered moving the field to the nearest listed choice instead. That would still show a wrong value, only by a smaller error, and the first step away would lose the real one. Writing the nearest value back into `game_values` is worse, because merely building the menu would then change a setting. An added choice keeps the stored number intact, and it keeps that number reachable after the player has stepped away.

The label matters as much as the choice, since a bare 100 says little beside entries written in seconds. I therefore pass a small label function with each field. Respawn counts half seconds, so 25 reads "12.5 Seconds". Bounds Time counts whole seconds, so 12 reads "12 Seconds". Shield and Warp Locks share one function built on 62 per second, and the shield time of 100 then reads "1.61 Seconds".

For those last two I use two decimals instead of one. Neighbouring values are about 0.016 seconds apart, so with one decimal 62 and 63 would both read as 1.0 seconds, and the extra choice would look like a duplicate of a listed one. With rounding to the nearest hundredth, 63 gives 102 hundredths and reads "1.02 Seconds". The fraction needs a leading zero below ten hundredths, otherwise 1.02 would come out as 1.2.

Frame Limit has the same ambiguity in another form. It stores milliseconds per frame, and different delays give the same whole frame rate: 49 and 50 both divide into 1000 as 20. So the label names the delay as well, and 17 reads "58 FPS (17 ms)". The rate is rounded down by integer division. The text stays short, which helps because the label shares the field's strip with its title.

Point Speed has no unit a player would recognise, so I show the stored number itself: 15 reads "Custom (15)". The same wording serves as the fallback for values the other labels cannot express. A negative duration is not a length of time, and a frame delay of zero or less cannot be turned into a rate, so both take the fallback. The check in the frame label also rules out a division by zero, even though a listed choice should already answer for 0.

Bots stays on `gameplay.field`. It is a difficulty level, not a quantity, so a number between two levels has no meaning. An extra choice there would present a damaged setting as if it were a valid level. Keeping that line as it is also makes the purpose of the new helper clear: it is for fields whose values can sensibly lie outside the list.

I append the extra choice at the end of the list instead of sorting it in. Every listed choice then keeps its index and its neighbours, apart from the wrap between last and first, where the new entry sits. Sorting would need a rule for each list, because Point Speed and Frame Limit do not simply run upward in stored value. The cost is that stepping Right from 1.61 seconds wraps to "None" and not to the next longer shield, which I accept for an entry that appears only in this unusual case.

`Add` makes the first choice current again, so the order of calls matters: the helper has to call `SetKey` once more after adding. The label is passed as a `std::string`, and the field item stores a string of its own, so no buffer has to outlive the build. The extra choice carries the stored short value, so when the player steps away and returns, the field writes exactly that value back into the setting.

For a stored value that is listed, the first `SetKey` succeeds and selects the first item with that value, which is the choice the field already opened on. Nothing is added, so the number of choices, their order and their labels stay as they are. The member pointers, the titles, the row order and the targets do not change either, so the menu loop has nothing new to handle.

A test should set a value before the menus are built and then look at the field's current item. For a shield time of 100 it should find the label "1.61 Seconds", the short value 100 and an unchanged setting; for 63 it should find "1.02 Seconds", which pins the leading zero. A frame delay of 17, a respawn delay of 25, a bounds time of 12 and a point speed of 15 cover the other labels, and a negative respawn delay covers the fallback. One case should step to a neighbour and back and expect the original number, and another should use a listed value and check that the item count matches the list.

@@ -2,6 +2,8 @@
 // leads to. Every field writes its setting as soon as its choice changes.
 
 #include "menu/menu.h"
+
+#include <string>
 
 #include "content/contentlists.h"
 #include "menu/menu_build.h"
@@ -26,6 +28,8 @@
 constexpr int16_t SOUND_FIRST_Y = 120, SOUND_LABEL_COLUMN = 150;
 // Passed to ChoiceSlider beside the label column, for both volume sliders only.
 constexpr int16_t VOLUME_LABEL_INDENT = 384;
+// What one second adds to a stored shield or warp lock time.
+constexpr int TICKS_PER_SECOND = 62;
 
 // Each stored value is the number of half seconds, so "3.5 Seconds" stores 7 and "10.0 Seconds"
 // stores 20.
@@ -75,6 +79,52 @@
 const Choice VOLUME_CHOICES[] = {{"Off", 0}, {"1", 16}, {"2", 32},  {"3", 48},  {"4", 64},
                                  {"5", 80},  {"6", 96}, {"7", 112}, {"Max", 128}};
 
+// The label functions below name a stored value that is none of its list's choices, in the unit
+// the list itself is written in.
+using ValueLabel = std::string (*)(int16_t value);
+
+// The number as stored: for lists without a unit, and for values the other labels cannot express.
+std::string CustomLabel(int16_t value)
+{
+    return "Custom (" + std::to_string(value) + ")";
+}
+
+// A count of whole seconds: 12 reads "12 Seconds".
+std::string SecondsLabel(int16_t value)
+{
+    if (value < 0)
+        return CustomLabel(value);
+    return std::to_string(value) + " Seconds";
+}
+
+// A count of half seconds: 25 reads "12.5 Seconds".
+std::string HalfSecondsLabel(int16_t value)
+{
+    if (value < 0)
+        return CustomLabel(value);
+    return std::to_string(value / 2) + (value % 2 == 0 ? ".0" : ".5") + " Seconds";
+}
+
+// A count of ticks, to the nearest hundredth: 100 reads "1.61 Seconds". Neighbouring values are
+// about 0.016 seconds apart, so one decimal would give several of them the same label.
+std::string TicksLabel(int16_t value)
+{
+    if (value < 0)
+        return CustomLabel(value);
+    const int hundredths = (value * 100 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " Seconds";
+}
+
+// Milliseconds per frame: 17 reads "58 FPS (17 ms)". The delay is named too because different
+// delays share a whole rate: 49 and 50 both give 20.
+std::string FrameDelayLabel(int16_t value)
+{
+    if (value <= 0)
+        return CustomLabel(value);
+    return std::to_string(1000 / value) + " FPS (" + std::to_string(value) + " ms)";
+}
+
 // A button of "Options Menu", as wide as a standard field, placed as the
 // next row of the column.
 MI_Button *OptionsButton(SettingsColumn &column, const char *label, MenuCodeEnum code)
@@ -97,6 +147,23 @@
     MI_SliderField *slider = ChoiceSlider(y, title, SOUND_LABEL_COLUMN, VOLUME_LABEL_INDENT, VOLUME_CHOICES, volume);
     slider->changeCode = code;
     return slider;
+}
+
+// Adds a field to the column like SettingsColumn::field, but shows a stored value that none of the
+// choices has as a choice of its own, named by label. Without it the field would open on the first
+// choice: "None" for a shield that lasts 1.61 seconds.
+template <size_t N>
+MI_SelectField *StoredValueField(SettingsColumn &column, const char *title, const Choice (&choices)[N],
+                                 int16_t *target, ValueLabel label)
+{
+    MI_SelectField *field = column.field(title, choices, target);
+    if (!field->SetKey(*target)) {
+        // Appended last, so the listed choices keep their places. Add makes the first choice
+        // current again, hence the second SetKey; neither call writes the setting.
+        field->Add(label(*target), *target, "", false, false);
+        field->SetKey(*target);
+    }
+    return field;
 }
 
 } // namespace
@@ -138,15 +205,23 @@
 
     // "Gameplay Options Menu".
     SettingsColumn gameplay(GAMEPLAY_FIRST_Y, GAMEPLAY_LABEL_COLUMN);
-    // Each field starts on the choice whose value matches the current game_values entry.
-    gameplayRespawnField = gameplay.field("Respawn", RESPAWN_CHOICES, &game_values.respawnDelay);
-    gameplayShieldField = gameplay.field("Shield", SHIELD_CHOICES, &game_values.shieldTime);
-    gameplayBoundsTimeField = gameplay.field("Bounds Time", BOUNDS_TIME_CHOICES, &game_values.outOfBoundsTime);
-    gameplayWarpLocksField = gameplay.field("Warp Locks", WARP_LOCK_CHOICES, &game_values.warpLockTime);
+    // Each field starts on the choice whose value matches the current game_values entry. The
+    // fields built with a label function add a choice for an entry that matches none.
+    gameplayRespawnField =
+        StoredValueField(gameplay, "Respawn", RESPAWN_CHOICES, &game_values.respawnDelay, HalfSecondsLabel);
+    gameplayShieldField = StoredValueField(gameplay, "Shield", SHIELD_CHOICES, &game_values.shieldTime, TicksLabel);
+    gameplayBoundsTimeField =
+        StoredValueField(gameplay, "Bounds Time", BOUNDS_TIME_CHOICES, &game_values.outOfBoundsTime, SecondsLabel);
+    gameplayWarpLocksField =
+        StoredValueField(gameplay, "Warp Locks", WARP_LOCK_CHOICES, &game_values.warpLockTime, TicksLabel);
+    // A difficulty is a level, not a quantity, so it has nothing to show between its choices.
     gameplayBotsField = gameplay.field("Bots", BOT_CHOICES, &game_values.botDifficulty);
     // Writes milliseconds per frame, not a frame rate.
-    gameplayFrameLimitField = gameplay.field("Frame Limit", FRAME_LIMIT_CHOICES, &game_values.frameDelayMs);
-    gameplayPointSpeedField = gameplay.field("Point Speed", POINT_SPEED_CHOICES, &game_values.pointSpeed);
+    gameplayFrameLimitField =
+        StoredValueField(gameplay, "Frame Limit", FRAME_LIMIT_CHOICES, &game_values.frameDelayMs, FrameDelayLabel);
+    // The speeds have names and no unit, so another value shows as the stored number.
+    gameplayPointSpeedField =
+        StoredValueField(gameplay, "Point Speed", POINT_SPEED_CHOICES, &game_values.pointSpeed, CustomLabel);
     // onOff gives a two-choice MI_SelectField, which is why secrets share the select-field member
     // type.
     gameplaySecretsField = gameplay.onOff("Secrets", &game_values.secretsEnabled);
